`ContourNode::hasCurves()` reports no curve for a closed contour whose only Bezier runs across the seam, with its first half stored as the last segment and its second half as the first. Such an outline is then treated as straight lines. The answer for a closed contour should not depend on which segment the ring starts from. Open contours must keep today's answer.

`hasCurves()` walks `segments` and looks for a `kCurveStart` segment whose neighbour at `i + 1` is a `kCurveEnd`. The loop condition `i + 1 < segments.size()` means the last segment is never tested as the first half of a pair. That is right for an open chain, where nothing comes after the last segment. In a closed contour, however, the last segment is followed by the first one, and the present code never reads `closed()` to find that out.

Take a closed contour whose segment kinds are 2, 0, 1, that is `kCurveEnd`, `kLine`, `kCurveStart`. The present loop tests the pairs (2, 0) and (0, 1) and returns false. Rotate the same ring by one position to 1, 2, 0 and the first pair matches, so the result is true. The outline is identical in both cases and only its starting segment differs. With the new lines the segment after index 2 is the one at index 0, so the pair (1, 2) is found and both orders return true. With `closed()` equal to 0, the order 2, 0, 1 still returns false, because there is no segment after the last one.

I put the question of which segment comes next into a small helper, `segmentAfter`, which returns the next segment, the first one for a closed contour, or null at the end of an open chain. The loop then visits each index and the pairing rule is written once, in `isCurve`. The alternative is to leave the loop alone and add a separate test of the last and first segments after it. That would need its own check for an empty vector and would state the pairing condition twice. I also do not want to rotate the segments so that the pair becomes adjacent, because a query should not reorder the stored records. I treat any nonzero `closed()` as closed, which agrees with the tooth geometry code, where zero is the test for an open contour.

The small sizes need some care. An empty contour never enters the loop, so `front()` is not called on an empty vector. A closed contour with one segment is followed by itself, but one segment cannot be both `kCurveStart` and `kCurveEnd`, so the result stays false. A closed contour holding just kinds 2 and 1 now returns true, which is intended. Halves separated by a line still do not count: closed kinds 1, 0, 2 give the pairs (1, 0), (0, 2) and (2, 1), and none of them matches.

A test should pin the order 2, 0, 1 with `closed` set to 1 and to 0, expecting true and false, and the closed order 1, 0, 2, expecting false. The empty and one-segment closed contours belong there too. The tooth geometry code branches on `hasCurves()`, so it can now take its curve branch for a contour split at the seam. Whether the code in that branch joins the last segment to the first still has to be checked.

@@ -23,6 +23,19 @@
     std::memcpy(r.bytes.data(), image, R::kSize);
     r.clearLinks();
     return r;
+}
+
+// True when the two segments, taken in this order, are the two halves of one Bezier.
+bool isCurve(const SegmentNode& first, const SegmentNode& second) {
+    return first.kind() == SegmentNode::kCurveStart && second.kind() == SegmentNode::kCurveEnd;
+}
+
+// The segment that follows index i, which must be a valid index. The last segment of a closed
+// contour is followed by the first; the last one of an open contour by nothing (null).
+const SegmentNode* segmentAfter(const ContourNode& contour, size_t i) {
+    if (i + 1 < contour.segments.size())
+        return &contour.segments[i + 1];
+    return contour.closed() != 0 ? &contour.segments.front() : nullptr;
 }
 
 } // namespace
@@ -74,13 +87,15 @@
     storeLE(&bytes[48], mark);
 }
 // A curve counts only when a kCurveStart segment is immediately followed by a kCurveEnd; a lone
-// half, or one separated by another segment, does not. Contours with zero or one segment have
-// none.
+// half, or one separated by another segment, does not. In a closed contour the pair may lie
+// across the seam, with its first half stored last and its second half stored first. Contours
+// with zero or one segment have none.
 bool ContourNode::hasCurves() const {
-    for (size_t i = 0; i + 1 < segments.size(); ++i)
-        if (segments[i].kind() == SegmentNode::kCurveStart &&
-            segments[i + 1].kind() == SegmentNode::kCurveEnd)
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SegmentNode* next = segmentAfter(*this, i);
+        if (next && isCurve(segments[i], *next))
             return true;
+    }
     return false;
 }
 ContourNode ContourNode::fromBytes(const unsigned char* image) {
